The manager's interface describes `Providers()` as listing the started providers in start order, and `GetService` returns the first match in that list. Today `Initialize` keeps the providers in whatever order the locator returns them. When two providers match the requested type, the order in which they were bound can therefore decide the result, not their priority. After `Initialize`, the list should follow start order: higher priority first, then service name. Providers that cannot be started should stay available to `GetService`, but come after all that can. The start-up observer should subscribe in that order too.

`Initialize` assigns the result of `ResolveMany<IAnalytics>()` straight to `_providers` and never orders it. The locator returns bound records in binding order, and where a type has a record of its own, the set inside that record is probably in binding order as well. So `_providers` reflects how the bindings were written, while the interface promises start order for `Providers()`. The base initializer starts its services highest priority first, but it only receives a separate vector of services, so whatever ordering it applies never reaches `_providers`.

This matters mainly through `GetService`, which walks `Providers()` and returns the first provider that casts to the requested type. For a concrete provider type there is normally one match and the order is irrelevant. For an interface that several providers implement, the earlier one wins, so swapping two bindings can change the result without anyone touching a priority. Callers who read the interface would expect the provider that starts first.

The rule already exists in `IInitializable`: a higher `Priority()` starts first, and `ServiceName()` orders equal priorities. I want `_providers` to follow that rule and not a new one of my own. I take names in ascending order, which is probably what the base initializer does for ties. That direction has to be checked against its implementation, because a mismatch would make the list differ from the real start order among equal priorities.

Not every provider is an `IInitializable`. The loop skips those that are not, yet they stay in `_providers` so that `GetService` can find them, and that must remain so. They have no start position, so they go after every provider that can be started. Among themselves they keep the order the locator gave, which is why I use `std::stable_sort`. The comparison returns true for a startable provider against one that is not, and false for two that are not, so it remains a valid strict weak ordering.

One alternative is to take the order from the base class once the services have started. However, `AvailableServices()` is in answer order and holds only services that succeeded, so it describes something else. Another is to sort the `services` vector in the loop, but that would leave `_providers` as it is, and `_providers` is the list that callers see. Sorting the resolved list before it is stored fixes the source that both the loop and `GetService` read from.

The sort needs the `IInitializable` view of each provider, and casting inside the comparison would repeat `dynamic_pointer_cast` for every pair. `InStartOrder` therefore casts once per provider, sorts the pairs and returns only the providers. It is an ordinary function called from the routine, so its temporary pairs are gone before `Initialize` reaches any wait and do not sit in the coroutine frame holding extra references. Both helpers can live in an unnamed namespace in this file, so the class declaration needs no new member. The loop in `Initialize` keeps its own cast, which costs one more cast per provider at start-up but leaves its handling of `service` alone.

Take two providers that implement the same interface: Alpha with priority 10, bound first, and Beta with priority 50, bound second. At present `_providers` is Alpha, Beta, and `GetService` for the shared interface returns Alpha, although Beta starts first. With the ordering in place, the list is Beta, Alpha, and the same call returns Beta. As a second case, bind Plain, which is not `IInitializable`, then Gamma and Delta, both with priority 10. Today the list is Plain, Gamma, Delta. Afterwards it is Delta, Gamma, Plain, and Plain can still be found.

Two things change for callers: the order of `Providers()`, and the `GetService` result when several providers match. The loop also visits the providers in the new order, so the observer's subscriptions follow it. That is probably harmless, since the observer records its timings per service. The set of providers passed on to be started is the same as before. An empty result from the locator still gives an empty list, and a single provider is unaffected.

A test should bind two providers with the lower priority first and check both the order of `Providers()` and which one `GetService` returns for a shared interface. It should also cover equal priorities with names bound in reverse, and a provider that is not `IInitializable` bound first, which must end up last and still be found. Comparing the list with the order in which the providers' own `Initialize` calls arrive would pin the tie-breaking direction to the base initializer. The comments that describe how the providers are collected need to state the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the feature services in one step and starts the providers in another.
- * ResolveDependencies fills the service fields; Initialize then collects the providers, sends the
- * user profile, starts those that can be started and waits until the base initializer reports
- * completion. The global-parameter methods forward to the registry found in the first step.
+ * ResolveDependencies fills the service fields; Initialize then collects the providers in start
+ * order, sends the user profile, starts those that can be started and waits until the base
+ * initializer reports completion. The global-parameter methods forward to the registry found in
+ * the first step.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -12,11 +13,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace sdk {
 
 void IAnalyticsManager::LogServiceMissing(std::string_view typeName) {
     Quorlane::Logger().LogError(fmt::format("Service with type {0} is empty", typeName));
 }
+
+namespace {
+
+// A provider beside the interface it is started through. `service` is null when the provider is
+// not IInitializable.
+struct StartCandidate {
+    std::shared_ptr<IAnalytics> provider;
+    std::shared_ptr<IInitializable> service;
+};
+
+// The rule IInitializable states: higher priority first, equal priorities by service name.
+// Providers that cannot be started come after all that can.
+bool StartsBefore(const StartCandidate& a, const StartCandidate& b) {
+    if (!a.service || !b.service) return a.service && !b.service;
+    const int priorityA = a.service->Priority();
+    const int priorityB = b.service->Priority();
+    if (priorityA != priorityB) return priorityA > priorityB;
+    return a.service->ServiceName() < b.service->ServiceName();
+}
+
+std::vector<std::shared_ptr<IAnalytics>> InStartOrder(std::vector<std::shared_ptr<IAnalytics>> providers) {
+    // Cast once per provider here, not once per comparison.
+    std::vector<StartCandidate> candidates;
+    candidates.reserve(providers.size());
+    for (auto& provider : providers) {
+        auto service = std::dynamic_pointer_cast<IInitializable>(provider);
+        candidates.push_back({std::move(provider), std::move(service)});
+    }
+    // Stable, so providers that cannot be started keep the locator's order among themselves.
+    std::stable_sort(candidates.begin(), candidates.end(), StartsBefore);
+    providers.clear();
+    for (auto& candidate : candidates) providers.push_back(std::move(candidate.provider));
+    return providers;
+}
+
+}  // namespace
 
 // Keeps a raw pointer, so the locator must outlive the manager. Providers are not resolved here
 // but in Initialize.
@@ -42,13 +82,15 @@
     // If ResolveDependencies has not run, the SDK's own locator is used, but `_user` is then still
     // null and the profile is skipped.
     IServiceLocator& locator = _locator ? *_locator : Quorlane::ServiceLocator();
-    _providers = locator.ResolveMany<IAnalytics>();
+    // Ordered before it is stored: GetService returns the first match, so of two matching
+    // providers the one that starts first wins, whatever the binding order.
+    _providers = InStartOrder(locator.ResolveMany<IAnalytics>());
     auto settings = locator.Resolve<IAnalyticsManagerSettings>();
     auto observer = locator.Resolve<IInitObserver>();
     std::vector<std::shared_ptr<IInitializable>> services;
     for (const auto& provider : _providers) {
-        // A provider that is not IInitializable is not started, yet stays in `_providers`, where
-        // GetService can find it.
+        // A provider that is not IInitializable is not started, yet stays at the end of
+        // `_providers`, where GetService can find it.
         auto service = std::dynamic_pointer_cast<IInitializable>(provider);
         if (!service) continue;
         // The observer must subscribe before the move below, which leaves `service` null.
